The drawing tests for ZRTextFieldCell draw with one pixel to a point, so they cannot tell a position rounded to whole points from one rounded to whole pixels. The cell documents points for the first baseline, the distance of baselines and the start of a line, and the two differ on a display with two pixels to a point. Please cover these three roundings at that scale. Also check that kerned, right-aligned lines land correctly when the caller has moved the context's origin as well, and that the caller's transform survives. Existing checks must keep their expectations.

The cell's contract is written in points. ZRTextFieldCell.h says that the first baseline lies below the top by the height of the first line's ink, rounded up to a point, that the distance of baselines is rounded up too, and that the start of a line is rounded to the nearest point. On a display with two pixels to a point, a cell that rounds to device pixels instead would place text half a point away from where this contract puts it.

The tests cannot see that difference today. The fixture's drawn helper makes a canvas whose pixel size is the field's size in points, so dotRows and dotColumns report numbers that are pixels and points at once. The one place here that sets up the coordinates by hand, OnlyTheSizeOfTheFrameCounts, scales by 1 and -1, which only turns the y axis around and keeps one pixel to a point.

A single dot shows the problem. An "a" at 5 points is 2 points wide, so centred in a frame of 7 points it would start at 2.5. Rounded to points it starts at 3, and at one pixel to a point, rounding to pixels also gives 3. With two pixels to a point, the exact start is pixel 5, which is already whole. A cell that rounds to points must begin at pixel 6, while one that rounds to pixels begins at pixel 5. Only the second canvas can tell them apart.

So I need a canvas with more than one pixel to a point and a cell that draws straight into it. CurrentCanvas is the natural place, since it already makes a canvas's context current and clears it at the end of the scope. I give it a second constructor that takes a scale. It delegates to the existing one, moves the origin to the top left corner by the canvas's height, and scales by scale and -scale. The one-argument constructor stays as it is, because other uses rely on the context's plain coordinates.

I pass the same false for the flipped flag as today. NSGraphicsContext documents that this flag does not change the context's transform, and the existing direct-drawing test already combines false with a transform that points y downward. Keeping that combination means that scale is the only new variable in the new cases.

A small function, drawnAtScale, builds on this. It sizes a canvas to the field's bounds times the scale, makes it current, and lets the field's cell draw. I considered adding a scale to the fixture's drawn instead, but that lives in a header other tests probably share, and the need is local to these cases. Calling the cell directly also keeps the view's own display path out of the result, and the header describes drawWithFrame as drawing from the origin with y downward, which is what the constructor sets up.

OnlyTheSizeOfTheFrameCounts can then use the new constructor with a scale of 1. Its canvas is 4 pixels high, so translating by canvas.height() is the same translation by 4, and the scale is again 1 and -1. The context becomes current a little earlier than before, ahead of the text matrix and of the copy of the transform in before. Nothing draws in between, so the picture and the comparison afterwards keep their meaning.

For the first baseline I need ink whose height is not a whole number of points but is a whole number of pixels, otherwise the picture has partly covered pixels that are awkward to assert. The dot is 1 point high at a font size of 5, so at 7.5 it is 1.5 points, which is 3 pixels at a scale of 2. Rounded up to a point, the baseline lies 2 points or 4 pixels down, and the dot fills pixel rows 1 to 3. Rounding to pixels would leave it in rows 0 to 2. This relies on the test font scaling evenly, which I infer from the dot being twice as high at 10 points elsewhere in these tests.

For the distance of baselines I use a multiplier of 0.5 on a line height of 5. That is 2.5 points, which rounds up to 3, so the second dot begins 6 pixels below the first. Without rounding, or with rounding to pixels, it would begin 5 pixels below. A field of 2 by 4 points gives a picture of 4 by 8 pixels, which is small enough to read in the source and still holds both dots completely.

For line starts I take three cases. The centred one in a frame of 7 points is described above. Right-aligned in 10.5 points, the line would start at 8.5, so it goes to point 9 and pixels 18 and 19, whereas pixel rounding would give 17. Right-aligned in 10.4 points it would start at 8.4, so it goes to point 8 and pixels 16 and 17, whereas the nearest pixel to 16.8 is 17. Together they pin rounding in both directions. The last frame is 20.8 pixels wide and the canvas truncates that to 20, which still holds the whole dot.

The last case combines what the cell computes itself with a context that the caller has moved. The origin goes one point right and one point down after scaling. The text "aa\na" has a kern multiplier of 0.2, which is 1 point after each character, and it is right-aligned in 6 points. The first line is 6 points wide and starts at 0 with its second dot at 3, and the second line is 3 points wide and starts at 3. With the same spacing of 3 points between baselines and the moved origin, the dots lie at pixel columns 2 and 8 in row 2, and at column 8 in row 8, each of them 2 pixels wide and high.

That case also compares the transform before and after the call. OnlyTheSizeOfTheFrameCounts compares it only under a plain flip, while here the transform carries both a scale and an extra translation. I take the copy after moving the origin, so that it is the caller's final transform that has to survive.

I leave out two neighbouring questions on purpose. The header says nothing about how a vertically centred block is rounded when half a point is left over, so asserting a result at a scale of 2 would turn an implementation detail into a requirement. A kern of a fraction of a point is similar: the header promises the space but not where the glyph finally lands, so I keep the kern at a whole point.

What the tests should pin down is therefore exact coverage, not just that some ink appears. A full picture catches a dot that is shifted by one pixel, which is precisely the size of the error in question, and it also catches a dot drawn at the wrong size. The opening comment of the file should say that some canvases have two pixels to a point, since a reader who assumes one would misread these pictures.

@@ -5,7 +5,8 @@
  * read as a '#'/'.' picture or as lists of the rows and columns that hold ink. The first line's
  * ink touches the top edge, and that line's height spaces all later baselines. Each character
  * takes the first character's look. Further tests cover raising for a foreign control, keeping the
- * graphics state, and drawing nothing without text or context.
+ * graphics state, and drawing nothing without text or context. A canvas has one pixel to a point,
+ * except in the tests that draw at a scale of 2, where whole points and whole pixels differ.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "TextFields.h"
@@ -29,9 +30,27 @@
         NSGraphicsContext::setCurrentContext(
             NSGraphicsContext::graphicsContextWithCGContext(canvas.context(), false));
     }
+    // The same with the origin at the top left corner of the canvas, y downward as in a text field,
+    // and `scale` pixels to a point. The canvas keeps this transform.
+    CurrentCanvas(const Canvas& canvas, double scale)
+        : CurrentCanvas(canvas)
+    {
+        CGContextTranslateCTM(canvas.context(), 0, canvas.height());
+        CGContextScaleCTM(canvas.context(), scale, -scale);
+    }
     // Clears the current context when the scope ends, so no context outlives its canvas.
     ~CurrentCanvas() { NSGraphicsContext::setCurrentContext(nullptr); }
 };
+
+/// What the field's cell draws in the field's bounds, with `scale` pixels to a point.
+Canvas drawnAtScale(NSTextField* field, int scale)
+{
+    const NSRect bounds = field->bounds();
+    Canvas canvas(int(bounds.size.width * scale), int(bounds.size.height * scale));
+    const CurrentCanvas current(canvas, scale);
+    field->cell()->drawWithFrame(bounds, field);
+    return canvas;
+}
 
 } // namespace
 
@@ -72,6 +91,37 @@
     EXPECT_EQ(dotRows(text), "0 3 9");
     text->setLineHeightMultiplier(-1);
     EXPECT_EQ(dotRows(text), "0") << "the others lie above the field";
+}
+
+TEST_F(ZRTextFieldCellDrawing, TheFirstBaselineIsRoundedToPointsNotPixels)
+{
+    const auto text = field<PlainField>("a", 3, 3);
+    // At 7.5 points the dot is 1.5 points wide and high, which is 3 pixels.
+    text->setFont(NSFont::fontWithName("Dots", 7.5));
+    // The height of 1.5 rounds up to 2 points, so the baseline is 4 pixels below the top, not 3.
+    EXPECT_COVERAGE(drawnAtScale(text, 2),
+        "......"
+        "###..."
+        "###..."
+        "###..."
+        "......"
+        "......");
+}
+
+TEST_F(ZRTextFieldCellDrawing, BaselinesAreApartByWholePointsNotPixels)
+{
+    const auto text = field<StyledField>("a\na", 2, 4);
+    text->setLineHeightMultiplier(0.5);
+    // 2.5 points round up to 3, so the second dot is 6 pixels below the first, not 5.
+    EXPECT_COVERAGE(drawnAtScale(text, 2),
+        "##.."
+        "##.."
+        "...."
+        "...."
+        "...."
+        "...."
+        "##.."
+        "##..");
 }
 
 TEST_F(ZRTextFieldCellDrawing, TheFirstLineAloneDecidesOnTheHeights)
@@ -138,6 +188,27 @@
     EXPECT_EQ(dotColumns(text), "8");
 }
 
+TEST_F(ZRTextFieldCellDrawing, LinesStartAtWholePointsNotPixels)
+{
+    const auto text = field<PlainField>("a", 7, 1);
+    text->setAlignment(NSTextAlignmentCenter);
+    // 2.5 points would be pixel 5, but the line starts at point 3.
+    EXPECT_COVERAGE(drawnAtScale(text, 2),
+        "......##......"
+        "......##......");
+    text->setAlignment(NSTextAlignmentRight);
+    text->setFrameSize(NSMakeSize(10.5, 1));
+    // 8.5 points would be pixel 17, but the line starts at point 9.
+    EXPECT_COVERAGE(drawnAtScale(text, 2),
+        "..................##."
+        "..................##.");
+    text->setFrameSize(NSMakeSize(10.4, 1));
+    // 8.4 points are nearest to pixel 17, but the line starts at point 8.
+    EXPECT_COVERAGE(drawnAtScale(text, 2),
+        "................##.."
+        "................##..");
+}
+
 TEST_F(ZRTextFieldCellDrawing, LinesWiderThanTheFrameStartAtTheLeftEdge)
 {
     for (const NSTextAlignment alignment : {NSTextAlignmentRight, NSTextAlignmentCenter}) {
@@ -231,12 +302,10 @@
     const auto text = field<PlainField>("a", 8, 4);
     text->setAlignment(NSTextAlignmentRight);
     Canvas canvas(8, 4);
-    CGContextTranslateCTM(canvas.context(), 0, 4); // the top edge is y = 0
-    CGContextScaleCTM(canvas.context(), 1, -1);
+    const CurrentCanvas current(canvas, 1); // the top edge is y = 0
     // A text matrix that the cell's drawing does not follow.
     CGContextSetTextMatrix(canvas.context(), CGAffineTransformMakeTranslation(2, 2));
     const CGAffineTransform before = CGContextGetCTM(canvas.context());
-    const CurrentCanvas current(canvas);
     // The frame's origin of (100, 200) and the null view are ignored. A right-aligned 'a' in the
     // frame's width of 4 starts at column 2 of the canvas.
     text->cell()->drawWithFrame(NSMakeRect(100, 200, 4, 4), nullptr);
@@ -246,6 +315,33 @@
         "........"
         "........");
     // The cell leaves the transform as it found it.
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(canvas.context()), before));
+}
+
+TEST_F(ZRTextFieldCellDrawing, TheTextFollowsTheOriginAndScaleOfTheContext)
+{
+    const auto text = field<StyledField>("aa\na", 6, 4);
+    text->setLineHeightMultiplier(0.5);
+    text->setKernMultiplier(0.2);
+    text->setAlignment(NSTextAlignmentRight);
+    Canvas canvas(16, 10);
+    const CurrentCanvas current(canvas, 2);
+    // Moves the origin by 1 point, which is 2 pixels, to the right and down.
+    CGContextTranslateCTM(canvas.context(), 1, 1);
+    const CGAffineTransform before = CGContextGetCTM(canvas.context());
+    text->cell()->drawWithFrame(text->bounds(), text);
+    // In points from the moved origin, the dots are at 0 and 3, and 3 below at 3.
+    EXPECT_COVERAGE(canvas,
+        "................"
+        "................"
+        "..##....##......"
+        "..##....##......"
+        "................"
+        "................"
+        "................"
+        "................"
+        "........##......"
+        "........##......");
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(canvas.context()), before));
 }
 
